The LZW encoder starts its string table over exactly when the classic 8009-slot layout would run out of slots for a key. It decides this by counting keys per half and never by probing that layout. If the count were ever wrong, the GIF would still decode and only its bytes would differ, so the mistake would go unnoticed.

Please add a build option, MIRELO_CHECK_LZW_LAYOUT, that makes the encoder compare each of these decisions with real classic probing and raise an error naming the key when they disagree. Ordinary builds must emit the same codes as today.

When a string is not in the table, `EncodeAll` emits the code of the prefix and then decides between two outcomes. Either it stores the new string under `next_free`, or it emits a clear code and starts the table over. The second outcome has two causes: `next_free` has reached `kTableLimit`, or `ClassicLayoutFull` says that the classic layout has no slot left for this key. The real table does not use the classic layout at all, so the second cause is a statement about a table that does not exist at run time.

That statement rests on arithmetic. Doubling modulo 8009 from slot 1 reaches 4004 slots, the other 4004 non-zero slots form a second cycle, and slot 0 leads into the first. `HalfOf` sorts a key by its start slot into one of three cases, and the count is built on that sorting. I believe the argument, but in this code it lives in comments and in a precomputed bit set, and no code compares the result with actual probing.

What makes this worth a check is how quietly it would fail. A clear code is legal at any point in the stream, and the encoder resets its width and `next_free` together with it. A clear that comes one string early or late therefore still gives a file that decodes to the right pixels. A round-trip test passes in both cases, and only a byte comparison with a known stream would reveal the difference, for the particular picture compared.

So I want a build that carries the classic layout along and compares. `ClassicReplay` holds one bit per classic slot. For each key it walks the real probe sequence, takes the first free slot, and reports failure when the walk returns to where it began. `Check` then compares this outcome with the `full` value the encoder has just received. The two must be opposites: a key that finds a slot must not be reported as full, and a key that finds none must be.

The replay has to see every stored string, not only the late ones. By the header, `ClassicLayoutFull` starts looking at the halves only once the table holds 4004 entries, and before that it answers that there is room. Putting the comparison inside the counting function would therefore miss the early keys, and the replay would begin with empty slots. In `EncodeAll` the call sits where each key passes by, and it also tests the shortcut for small tables.

The header's class has no place for the extra state, and I do not want a different `THashTable` size depending on a macro that other files might see differently. A local `replay` in `EncodeAll` avoids both problems. It starts empty, and `EmitClear` empties the string table at the start of the same function. The branch that emits a clear code also has to empty the replay, whichever of the two causes led there; otherwise old slots would stay taken and the check would raise on correct input.

The condition needs a small rearrangement. Today the `&&` asks the classic layout only when `next_free < kTableLimit` holds. I keep that order: `has_room` starts as the limit test, and only when it is true do I ask for `full` and pass it to the check. At the limit neither the count nor the replay sees the key, which is right, because that key is not stored anywhere.

The start slot and the step to the next slot become `ClassicStart` and `NextClassicSlot`, used by `HalfOf`, by `DoublingHalf` and by the replay. Sharing them means the check cannot catch a mistake in those two formulas. I accept that, because they define the layout. What needs checking is the conclusion drawn from them, namely that counting halves is equivalent to probing. `DoublingHalf` starts at slot 1 and never meets slot 0, so the special step from 0 does not alter the set it builds.

Slot 0 is the case to be careful with. Take the key 0, which is prefix code 0 followed by pixel 0: its start is 0 under both the present formula and `ClassicStart`, and `HalfOf` returns `kStartsAtZero`. The replay gives it slot 0. Key 7843, which is prefix code 30 followed by pixel 163, gives 7843 XOR 490 = 8009, so it also starts at 0. With slot 0 taken, the replay steps to 8008. A walk never comes back to slot 0, so using 0 as the end mark would loop forever on a full half. `Insert` therefore tries slot 0 on its own and takes the first non-zero slot as the mark.

For an ordinary key such as 257, prefix code 1 and pixel 1, the start is 257 XOR 16 = 273 before and after. If 273 is taken, the replay tries 546, then 1092. Suppose a faulty count reported this key as full while 546 was free. The present lines would emit a clear code and carry on. In a checking build, `Insert` returns true while `full` is true, and `Check` throws a `std::logic_error` that names key 257 and says that it still has a slot. The opposite disagreement gets its own wording.

I use `if constexpr` on `kCheckLayout` rather than wrapping each call in `#ifdef`. The function is not a template, so the checking code is still compiled in ordinary builds and cannot rot, yet no call to the replay is generated there. What could remain is clearing about a kilobyte of bits once per `EncodeAll`, which the optimizer probably removes. The macro is tested with `#ifdef`, so defining it to any value switches the check on. A checking build pays for long walks as a half fills, and that is acceptable for a test configuration.

A test should build with the macro and compress enough irregular pixels at a minimum code size below 7, since the header says that only those sizes leave room for 4004 entries. It should run through several clears, so that emptying the replay is exercised too, and expect no exception. Comparing the stream with that of an ordinary build, byte for byte, would pin down that the option only observes and leaves the codes alone.

@@ -1,6 +1,8 @@
 #include "gif/coding/lzw_encoder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace mirelo {
 
@@ -13,12 +15,28 @@
 constexpr uint32_t kClassicSlots = 8009;
 constexpr size_t kClassicWords = (kClassicSlots + 63) / 64;
 
+// Where the probes of a key start, and the slot probed after `slot`.
+constexpr uint32_t ClassicStart(uint32_t key) { return (key ^ (key >> 4)) % kClassicSlots; }
+constexpr uint32_t NextClassicSlot(uint32_t slot) {
+  return slot == 0 ? kClassicSlots - 1 : 2 * slot % kClassicSlots;
+}
+
+// A build with MIRELO_CHECK_LZW_LAYOUT defined probes the classic layout
+// beside the string table and raises std::logic_error when the count of its
+// halves comes to another answer. The codes emitted are the same either way;
+// the encoder is much slower with it.
+#ifdef MIRELO_CHECK_LZW_LAYOUT
+constexpr bool kCheckLayout = true;
+#else
+constexpr bool kCheckLayout = false;
+#endif
+
 constexpr std::array<uint64_t, kClassicWords> DoublingHalf() {
   std::array<uint64_t, kClassicWords> bits{};
   uint32_t slot = 1;
   do {
     bits[slot / 64] |= uint64_t{1} << (slot % 64);
-    slot = 2 * slot % kClassicSlots;
+    slot = NextClassicSlot(slot);
   } while (slot != 1);
   return bits;
 }
@@ -27,10 +45,54 @@
 enum class ClassicHalf { kStartsAtZero, kDoubling, kOther };
 
 ClassicHalf HalfOf(uint32_t key) {
-  const uint32_t start = (key ^ (key >> 4)) % kClassicSlots;
+  const uint32_t start = ClassicStart(key);
   if (start == 0) return ClassicHalf::kStartsAtZero;
   return (kDoublingHalf[start / 64] >> (start % 64)) & 1 ? ClassicHalf::kDoubling : ClassicHalf::kOther;
 }
+
+// The classic layout itself, reduced to which of its slots are taken: what
+// counting the halves stands in for. Filled only when kCheckLayout is set.
+class ClassicReplay {
+ public:
+  void Clear() { taken_ = {}; }
+
+  // Stores `key` by probing and raises unless that fails exactly when the
+  // count reported the layout `full` for it.
+  void Check(uint32_t key, bool full) {
+    if (Insert(key) != full) return;
+    throw std::logic_error("LZW layout check: key " + std::to_string(key) +
+                           (full ? " counted as full but has a slot" : " counted as fitting but has no slot"));
+  }
+
+ private:
+  // Takes the first free slot the probes of `key` meet; false when they meet
+  // none.
+  bool Insert(uint32_t key) {
+    uint32_t slot = ClassicStart(key);
+    if (slot == 0) {
+      if (Take(slot)) return true;
+      slot = NextClassicSlot(slot);
+    }
+    // The probes never return to slot 0, but from any other slot they run in
+    // a cycle.
+    const uint32_t first = slot;
+    do {
+      if (Take(slot)) return true;
+      slot = NextClassicSlot(slot);
+    } while (slot != first);
+    return false;
+  }
+  // Marks the slot taken; false when it already was.
+  bool Take(uint32_t slot) {
+    uint64_t& word = taken_[slot / 64];
+    const uint64_t bit = uint64_t{1} << (slot % 64);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+  std::array<uint64_t, kClassicWords> taken_{};
+};
 
 }  // namespace
 
@@ -93,6 +155,8 @@
   const TCodeWidth first_width = initialWidth;
   uint8_t* out = StagedEnd();
   uint8_t* const out_limit = StagedLimit();
+  // Holds the same strings as stringTable in a build that checks the layout.
+  [[maybe_unused]] ClassicReplay replay;
 
   do {
     for (const uint8_t *at = span, *end = span + count; at < end; ++at) {
@@ -105,13 +169,20 @@
       }
       out = bits.Put(THashTable::CodeOf(prefix), width.bits, out);
       width.Follow(next_free);
-      if (next_free < kTableLimit && !stringTable.ClassicLayoutFull(prefix, pixel, next_free - first_free)) {
+      bool has_room = next_free < kTableLimit;
+      if (has_room) {
+        const bool full = stringTable.ClassicLayoutFull(prefix, pixel, next_free - first_free);
+        if constexpr (kCheckLayout) replay.Check((THashTable::CodeOf(prefix) << 8) | pixel, full);
+        has_room = !full;
+      }
+      if (has_room) {
         stringTable.Store(slot, prefix, pixel, next_free);
         ++next_free;
       } else {
         out = bits.Put(clear_code, width.bits, out);
         width = first_width;
         stringTable.Clear();
+        if constexpr (kCheckLayout) replay.Clear();
         next_free = first_free;
       }
       prefix = THashTable::Literal(pixel);
